When the big lists bench cannot take its figures, it mostly gives up without saying where. A window that never appears, a missing item in the view, a first load that does not finish and a timed run without a frame all end in the same bare failure, and so does a server that cannot listen. Whoever runs it must then add prints or attach a debugger to learn which step stalled. Each of these failures should explain itself on stderr, including how far a timed run got. Figures, limits and exit codes must stay as they are.

The setup steps in the two figure functions are guarded, but most of the guards say nothing. In the dashboard part, an unexposed window, a null `backend` and a first load that is still running after 10000 ms all reach a plain `return false`. The cards part does the same for its window, for `tab` and `list`, for the batch count and for page 1. The failed `server.listen()` in `main` returns 1 just as quietly. The checks are right; what is lost is which of them failed.

Some of those guards also join different causes in one condition. `!backend || !QTest::qWaitFor(...)` covers both a view without the named object and a load that never ends. The first points at the QML, the second at the network or the screen's logic, so they need separate messages. The same holds for `!tab || !list || ...` in the cards part, and for the loop condition that joins `ms < 0` with a tile that is still loading. I split these conditions in their present order, so the null checks still come before any use of the pointers.

The timed runs are the more interesting case. `wait()` returns -1 whenever `m_frameNs` is still zero at the timeout, and that one number hides four different stalls. The request may never have reached the server, the data may not have signalled a change, no frame may have been synchronised after the change, or that frame may not have been swapped. The class already holds the state that tells these apart: `m_requestNs`, `m_changed`, `m_inFrame` and `m_frameNs`. Nothing reads it out when a wait fails.

So I add a const member, `missingStep()`, which checks those steps in the order in which they happen and returns a text for the first one that is absent. Order matters, because a missing request also means that the later flags are unset, and only the earliest gap is useful. I considered having `wait()` print the reason itself, but it knows neither the page nor the run, so the caller is the better place for the message. Changing its return type to carry the reason would disturb both call sites for no gain.

Take page 37 of the batch, and suppose that `fetchCards()` sends nothing. Today `ms` is -1 and the function returns false without a word. With the change, if 64 answers are still queued, stderr gets "cards view, page 37: no frame in time: no request reached the server; answers left: 64". If the request did arrive but `changed()` was never called afterwards, the middle part reads "no change was signalled after the request" instead, which moves the search from the sending side to the handling of the answer.

The queue count is worth printing because the card pages are served from queued answers, and `TestHttpServer` falls back to status 599 when neither a route nor a queued answer fits. A count of 0 in the middle of the batch therefore suggests that something used up answers out of turn. The dashboard's first load is answered by a route, so the queue says nothing there, and I print the number of requests received instead. Zero means that the screen never asked; one or more means that it asked and did not finish.

For the batch list, the wait is for `batchCount()` to equal 1. Suppose that the answer is rejected and the count stays at 0 while loading has finished. The present code returns false after 10 seconds; the new code prints "cards view: 0 batches instead of 1 after 10 s, loading ended" and then returns false. The loading state separates a hung request from an answer that was received but not understood. Page 1 gets the same treatment, with the number of cards held against `kPageSize`.

There is a small race in the timed case. The frame handlers may run on the render thread, so a late swap can land between the end of `wait()` and the call to `missingStep()`. The members are atomic, so reading them is safe, and the worst outcome is a text that names the swap as missing when it came just too late. The message says "in time" for that reason. The call also has to come before the next `arm()`, which clears the state; both loops return straight after printing, so that holds.

All the messages go to stderr through `std::fprintf`, and nothing new goes to stdout, where a script that collects the result rows probably reads. The timeouts are unchanged, and a successful run prints nothing extra. Each failing branch still returns the same value as before, so the exit codes do not move either.

A bench has no unit tests of its own, so I would check this by provoking the failures. Leaving out the call to `fetch()` in the dashboard loop should report run 1 with no request reaching the server. Misspelling `batchList` in the lookup should name that item, not the backend. An undisturbed run should leave stderr free of these messages.

@@ -162,6 +162,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return m_frameNs == 0 ? -1 : double(m_frameNs - m_requestNs) / 1e6;
   }
+  // After a wait() that failed: the first step on the way to the frame that did not happen. To be
+  // read before the next arm(), which clears the steps.
+  const char *missingStep() const {
+    if (m_requestNs == 0)
+      return "no request reached the server";
+    if (!m_changed)
+      return "no change was signalled after the request";
+    if (!m_inFrame)
+      return "no frame was synchronised after the change";
+    return "the frame with the change was not swapped";
+  }
 
 private:
   // Zero means "not yet" for both times. All four are atomic because the handlers connected
@@ -201,12 +212,21 @@
     return false;
   }
   view.show();
-  if (!QTest::qWaitForWindowExposed(&view))
-    return false;
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    std::fprintf(stderr, "dashboard view: the window was not exposed\n");
+    return false;
+  }
   auto *backend =
       view.rootObject()->findChild<DashboardScreen *>(QStringLiteral("dashboardBackend"));
-  if (!backend || !QTest::qWaitFor([&] { return !backend->loading(); }, 10000))
-    return false;
+  if (!backend) {
+    std::fprintf(stderr, "dashboard view: it has no dashboardBackend\n");
+    return false;
+  }
+  if (!QTest::qWaitFor([&] { return !backend->loading(); }, 10000)) {
+    std::fprintf(stderr, "dashboard view: still loading after 10 s, requests received: %d\n",
+                 int(server.requests().size()));
+    return false;
+  }
   QTest::qWait(1500); // the entrance animations
 
   AnswerToFrame timer(&view, &server);
@@ -219,8 +239,11 @@
     timer.arm();
     backend->fetch();
     const double ms = timer.wait();
-    if (ms < 0)
+    if (ms < 0) {
+      std::fprintf(stderr, "dashboard view, run %d: no frame in time: %s\n", run + 1,
+                   timer.missingStep());
       return false;
+    }
     times.append(ms);
     QTest::qWait(300);
   }
@@ -263,17 +286,29 @@
   view->setSize(QSizeF(460, 880));
   view->setParent(&window);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window))
-    return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "cards view: the window was not exposed\n");
+    return false;
+  }
   auto *tab = view->property("backend").value<CardsTab *>();
   auto *list = view->findChild<QQuickItem *>(QStringLiteral("batchList"));
-  if (!tab || !list || !QTest::qWaitFor([&] { return tab->batchCount() == 1; }, 10000))
-    return false;
+  if (!tab || !list) {
+    std::fprintf(stderr, "cards view: it has no %s\n", tab ? "batchList" : "backend");
+    return false;
+  }
+  if (!QTest::qWaitFor([&] { return tab->batchCount() == 1; }, 10000)) {
+    std::fprintf(stderr, "cards view: %d batches instead of 1 after 10 s, %s\n",
+                 tab->batchCount(), tab->loading() ? "still loading" : "loading ended");
+    return false;
+  }
   BatchExpansionTile *tile = tab->tileAt(0);
   // Expanding the tile fetches page 1, which uses up the first queued answer and is not timed.
   tile->toggleExpanded();
-  if (!QTest::qWaitFor([&] { return !tile->loading() && tile->cardCount() == kPageSize; }, 10000))
-    return false;
+  if (!QTest::qWaitFor([&] { return !tile->loading() && tile->cardCount() == kPageSize; }, 10000)) {
+    std::fprintf(stderr, "cards view, page 1: %d cards instead of %d after 10 s, %s\n",
+                 tile->cardCount(), kPageSize, tile->loading() ? "still loading" : "loading ended");
+    return false;
+  }
   QTest::qWait(500);
 
   AnswerToFrame timer(&window, &server);
@@ -286,8 +321,15 @@
     timer.arm();
     tile->fetchCards();
     const double ms = timer.wait();
-    if (ms < 0 || !QTest::qWaitFor([&] { return !tile->loading(); }, 5000))
+    if (ms < 0) {
+      std::fprintf(stderr, "cards view, page %d: no frame in time: %s; answers left: %d\n", page,
+                   timer.missingStep(), server.queuedCount());
       return false;
+    }
+    if (!QTest::qWaitFor([&] { return !tile->loading(); }, 5000)) {
+      std::fprintf(stderr, "cards view, page %d: still loading 5 s after its frame\n", page);
+      return false;
+    }
     times.append(ms);
   }
   const bool all = tile->cardCount() == kPages * kPageSize;
@@ -321,8 +363,10 @@
   // base address can only be set once the server is listening.
   SecureStore::useMemoryBackend();
   TestHttpServer server;
-  if (!server.listen())
+  if (!server.listen()) {
+    std::fprintf(stderr, "the bench server could not listen on a local port\n");
     return 1;
+  }
   ApiConfig::overrideBaseUrl(server.baseUrl());
   QCoro::waitFor(ApiService::saveToken(QStringLiteral("bench")));
   if (!dashboardFigures(server)) {
